The two functions that open a depot file, createDepotFile and openDepot, each spell out the same sequence: open, take ownership of the handle, check the result, set the busy timeout. The "cannot ...: ..." error text is also assembled by hand wherever a step fails, and RowWriter's constructor repeats its separators and double quotes piece by piece. A correction to one copy can easily miss the others. Please give each of these repeated pieces one home. Behaviour must stay as it is: same open flags, timeouts, error types and messages, and the same INSERT statement.

The clearest duplication is in createDepotFile and openDepot. Both declare a null raw handle, call sqlite3_open_v2, wrap the handle in a Depot, compare rc with SQLITE_OK, throw the same "cannot open" text and then set a busy timeout. Only two things differ: the open flags and the number of milliseconds. createDepotFile passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and waits 5000, while openDepot passes SQLITE_OPEN_READWRITE alone and waits busyMs.

The sequence has an ordering rule that is easy to break. The handle has to be owned before rc is examined, because SQLite can return a connection even when opening fails. At present the comment that explains this stands only in createDepotFile, and openDepot follows the rule without saying why. Somebody who tidies openDepot could move the check above the wrapping and leak a connection on the failure path. With one function holding the sequence, the rule and its explanation stay together.

I therefore put the shared part in a file-local function, openConnection, that takes the path, the flags and the busy timeout and returns a Depot. A Depot is movable and its move constructor nulls the source, so returning it by value is safe, and both existing functions already return one that way. The function belongs in an unnamed namespace because nothing outside this source needs it, and the header stays as it is.

An alternative is to let createDepotFile call openDepot with an extra argument. That does not fit well: openDepot takes a directory, appends kDepotFileName and insists that the file exists, whereas createDepotFile takes a full file path and is there to make the file. Merging them would need a mode switch for the existence check as well as for the flags. Keeping those decisions in the two public functions and sharing only what follows them is simpler. The comment on why SQLITE_OPEN_CREATE is left out also stays in openDepot, where that choice is made.

The second repetition is the error text. Creating the directory, removing an old file, opening, preparing and writing a row all build "cannot ", an action, ": " and a reason by concatenation. A small function called cannot can take the action and the reason and return the data::DbError. It returns the exception instead of throwing it, so each call site still has a visible throw and a reader sees where control leaves. The messages that do not have this shape, such as the "does not exist" one in openDepot, should not be forced into it.

The removal loop in createDepot computes file.string() + suffix twice, once for fs::remove and once for the message. Naming that string once makes it plain that the message reports exactly the path that was to be removed. For a depot at /srv/d/depot.sqlite and the suffix "-wal", both the present and the new lines try to remove /srv/d/depot.sqlite-wal, and on failure both begin the message with "cannot remove /srv/d/depot.sqlite-wal: ". The empty suffix still gives the depot file itself.

The third repetition is in the RowWriter constructor. The loop appends ", " to names and to marks in separate statements, and it surrounds each column with two single-character appends, while the table name gets its quotes from escapes inside the string literals. A function that returns a name in double quotes serves both the table and the columns, and a separator chosen once per column serves both lists. The separator must be chosen before names grows, since it depends on names being empty. It is therefore a local at the top of the loop body.

For table t and columns a and b, the present loop builds names as "a", "b" with the quotes included, marks as ?, ?, and the statement INSERT INTO "t" ("a", "b") VALUES (?, ?). In the new loop the first column gets an empty separator and the second gets ", ", so names and marks come out identical and so does the statement. The comment above the loop, which gives this very example, remains correct.

The name of the quoting function needs some care. The standard library has std::quoted, and an unqualified call with a std::string argument would also consider it through argument-dependent lookup if its header is pulled in indirectly. For table_, which is a std::string, that overload would match better than one taking a std::string_view. Calling the function quotedName avoids the clash altogether.

The lifetime of SQLite's error text also matters. sqlite3_errmsg returns a pointer that belongs to the connection, so it has to be copied while the connection is open. In openConnection the reason is converted to a std::string and built into the exception before unwinding destroys the Depot, just as the concatenation does now. The fallback "out of memory" for a null handle is kept. If SQLite answers "unable to open database file" for /srv/d/depot.sqlite, both the old and the new lines give "cannot open /srv/d/depot.sqlite: unable to open database file". In insert, the message is still read after the reset and the clearing of bindings, so its timing is the same too.

In createDepotFile the local raw disappears, so data::createSchema needs the handle from the Depot, which handle() supplies. The order stays open, busy timeout, WAL, schema. Callers elsewhere, such as the admin tool's main program with openDepot(dir, 10000), keep their calls and receive the same kind of Depot.

A test should pin down what must not move. Opening a directory without a depot must still throw the "does not exist" message and leave no file behind. A path whose parent directory is missing, given to createDepotFile, should throw a data::DbError that starts with "cannot open " and the path. A RowWriter on a table with two columns should insert a row that reads back in column order, and one naming an unknown table should fail with a message that starts with "cannot prepare INSERT INTO" and contains the full statement.

@@ -8,6 +8,37 @@
 
 namespace tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a step that failed, worded "cannot <action>: <reason>".
+data::DbError cannot(const std::string& action, const std::string& reason) {
+  return data::DbError("cannot " + action + ": " + reason);
+}
+
+// A table or column name in double quotes, as the INSERT statements write it.
+std::string quotedName(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Opens `file` with the given SQLITE_OPEN_* flags, waiting up to `busyMs` for a writer.
+// Throws data::DbError when SQLite cannot open it.
+Depot openConnection(const fs::path& file, int flags, int busyMs) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // The handle is wrapped before rc is checked: SQLite can hand back a connection even when
+  // opening fails, and the Depot closes it as the exception unwinds.
+  Depot depot(raw);
+  if (rc != SQLITE_OK)
+    throw cannot("open " + file.string(), raw ? sqlite3_errmsg(raw) : "out of memory");
+  sqlite3_busy_timeout(raw, busyMs);
+  return depot;
+}
+
+}  // namespace
 
 Depot::~Depot() { close(); }
 
@@ -31,16 +62,16 @@
 Depot createDepot(const fs::path& dir, bool force) {
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) throw data::DbError("cannot create " + dir.string() + ": " + error.message());
+  if (error) throw cannot("create " + dir.string(), error.message());
 
   const fs::path file = dir / kDepotFileName;
   if (fs::exists(file)) {
     if (!force) throw DepotExists(file.string() + " exists already; use --force to replace it");
     // The journal files belong to the old depot and must go with it.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      fs::remove(file.string() + suffix, error);
-      if (error)
-        throw data::DbError("cannot remove " + file.string() + suffix + ": " + error.message());
+      const std::string stale = file.string() + suffix;
+      fs::remove(stale, error);
+      if (error) throw cannot("remove " + stale, error.message());
     }
   }
 
@@ -48,35 +79,20 @@
 }
 
 Depot createDepotFile(const fs::path& file) {
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // The handle is wrapped before rc is checked: SQLite can hand back a connection even when
-  // opening fails, and the Depot closes it as the exception unwinds.
-  Depot depot(raw);
-  if (rc != SQLITE_OK)
-    throw data::DbError("cannot open " + file.string() + ": " +
-                        (raw ? sqlite3_errmsg(raw) : "out of memory"));
-  sqlite3_busy_timeout(raw, 5000);
+  Depot depot = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
   // WAL is set before the schema is made, so the new tables are written under that journal mode
   // from the start.
   depot.execute("PRAGMA journal_mode=WAL");
-  data::createSchema(raw);
+  data::createSchema(depot.handle());
   return depot;
 }
 
 Depot openDepot(const fs::path& dir, int busyMs) {
   const fs::path file = dir / kDepotFileName;
   if (!fs::exists(file)) throw data::DbError(file.string() + " does not exist");
-  sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a vanished file cannot be recreated empty. The exists check above
   // gives the plainer message.
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  Depot depot(raw);
-  if (rc != SQLITE_OK)
-    throw data::DbError("cannot open " + file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
-  sqlite3_busy_timeout(raw, busyMs);
-  return depot;
+  return openConnection(file, SQLITE_OPEN_READWRITE, busyMs);
 }
 
 void Value::bind(sqlite3_stmt* statement, int position) const {
@@ -110,18 +126,15 @@
   // is INSERT INTO "t" ("a", "b") VALUES (?, ?).
   std::string names, marks;
   for (std::string_view column : columns) {
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += '"';
-    names += column;
-    names += '"';
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + quotedName(column);
+    marks += separator;
     marks += '?';
   }
-  const std::string sql = "INSERT INTO \"" + table_ + "\" (" + names + ") VALUES (" + marks + ")";
+  const std::string sql =
+      "INSERT INTO " + quotedName(table_) + " (" + names + ") VALUES (" + marks + ")";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-    throw data::DbError("cannot prepare " + sql + ": " + sqlite3_errmsg(db_));
+    throw cannot("prepare " + sql, sqlite3_errmsg(db_));
 }
 
 RowWriter::~RowWriter() { sqlite3_finalize(statement_); }
@@ -136,8 +149,7 @@
   // or not this one failed.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-  if (rc != SQLITE_DONE)
-    throw data::DbError("cannot write to " + table_ + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) throw cannot("write to " + table_, sqlite3_errmsg(db_));
 }
 
 }  // namespace tool
